The plan action route lets a pasted secret land on the wrong plan. Posting "token" under the ChatGPT plan saves a Claude token, and posting "auth" under the Claude plan saves ChatGPT's sign-in file, although the address names the other plan. Only "code" checks which plan it was sent to. Please have "token" and "auth" refused with a clear message when sent to a plan they don't belong to, saving nothing, just as "code" already is. The matching plan must work as before, including with a missing or unreadable body, and the existing "code" message must stay the same.

The address of this route names a plan, and hPlanAction checks that the plan is one of the two before it looks at the action. After that check, most branches pass plan on to the manager, so StartSignIn and CancelSignIn act on the plan the caller asked for. The "token" and "auth" branches do not. They call SaveClaudeToken and SaveCodexAuth with just the body's text, and the plan from the address plays no part in either call.

The cause lies in the shape of those manager calls. Each of them takes one string and serves one fixed plan, so the manager has no way to notice that the request was meant for the other plan. Only the handler knows both the plan and the action, so the check belongs in the handler. The "code" branch already does this: it tests for kChatGPTPlan and fails with "only Claude asks for a code" before it calls FinishClaude. The other two branches have the same need and lack the test.

Take a POST to the ChatGPT plan's "token" action with the body {"token":"abc"}. Under the present lines, body.Token becomes "abc" and SaveClaudeToken("abc") runs, so a request about one plan acts on the other. The handler then probably answers with the status of the plan in the address, which would tell the caller nothing about what was really touched. Under the new lines, the same request finds the "token" entry, sees that "chatgpt" differs from the entry's plan, and fails with "only Claude takes a token". No save function is called.

The mirror case is "auth" sent to the Claude plan with some text in the auth field. Today that text goes straight to SaveCodexAuth. With the change it fails with "only ChatGPT takes an auth file". When "auth" is sent to the ChatGPT plan, or "token" to the Claude plan, the plan matches, the body is decoded, and the same manager function gets the same field as it does now.

I could copy the conditional from the "code" branch into the other two, and that would be the smallest fix. But the three actions then repeat one pattern: a plan they belong to, a refusal for the other plan, a field of the body and a manager function that takes it. The missing checks come from exactly that pattern being written out by hand in each branch. I prefer a small table, kPastedActions, with one row per action, so that an entry states its plan next to its function. The three functions share the signature that takes a std::string_view and gives a Status, so a member function pointer fits them without any wrapper.

I do not want to turn the whole chain into a table. The sign-in, cancel and install actions take the plan as an argument and return nothing, so they have neither a refusal nor a body field to put in a row. They stay as plain branches, and the chain begins with the lookup in the table. The action names are distinct, so checking the table first does not change which branch any of them reaches. A name that is not in the table gives a null pointer and falls through to the same comparisons as before.

With that split, decoding the body moves next to the only code that uses it. planActionBody holds just the three pasted values, and the sign-in, cancel and install branches never read it. The rule that a missing or unreadable body reads as empty has to survive the move, because a failed decode can leave some fields filled. So savePasted still resets the whole record when readJSON fails, and the manager function then receives an empty string, as it does today. The plan is compared before the decode, so a request for the wrong plan gets the refusal whatever its body looks like.

The refusals travel through st, the same way as the existing one for "code", so they should come out as the same kind of error reply; the code after the chain probably turns a failed st into a 400. The only difference a caller can notice is for "token" and "auth" sent to the plan they do not belong to. A settings page that offers each paste box under its own plan is not affected, though it is worth checking that it really posts to the matching address.

A test should send each of the three actions to both plans. For the wrong plan it should expect the exact refusal text and confirm that the other plan's sign-in material is unchanged, which claudeToken and codexSignedIn on the manager can show. For the matching plan, it should check that a valid value is still saved and that a broken JSON body gives the same result as an empty one. One more case should confirm that "signin" and "cancel" still work without any body, since they no longer try to decode one.

@@ -1,6 +1,12 @@
 // GET /api/ai/plans and POST /api/ai/plans/{plan}/{action}.
+//
+// The actions that bring something the owner pasted belong to one plan each: "code" and "token" to
+// Claude, "auth" to ChatGPT. Sent to the other plan they are refused with 400 and nothing is saved.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ai/aiplan.h"
 #include "core/router.h"
@@ -9,6 +15,7 @@
 namespace wv {
 namespace {
 
+// What the owner pasted; each action of kPastedActions reads its own field.
 struct planActionBody {
   std::string Code, Token, Auth;
   static constexpr auto jsonFields() {
@@ -29,23 +36,47 @@
 // auth.json holds a few tokens; a generous bound all the same.
 constexpr std::size_t kPlanBody = 256 << 10;
 
+// An action that hands the manager a pasted text. The manager's function serves one fixed plan, so the
+// plan in the address is checked here.
+struct pastedAction {
+  std::string_view Name;
+  std::string_view Plan;     // the plan it belongs to
+  std::string_view Refusal;  // what the other plan answers
+  std::string planActionBody::*Field;
+  Status (PlanManager::*Save)(std::string_view);
+};
+
+constexpr pastedAction kPastedActions[] = {
+    {"code", kClaudePlan, "only Claude asks for a code", &planActionBody::Code, &PlanManager::FinishClaude},
+    {"token", kClaudePlan, "only Claude takes a token", &planActionBody::Token, &PlanManager::SaveClaudeToken},
+    {"auth", kChatGPTPlan, "only ChatGPT takes an auth file", &planActionBody::Auth, &PlanManager::SaveCodexAuth},
+};
+
+// The pasted action of that name; null for any other action.
+const pastedAction* findPasted(std::string_view action) {
+  const auto* a = std::ranges::find(kPastedActions, action, &pastedAction::Name);
+  return a == std::end(kPastedActions) ? nullptr : a;
+}
+
+// Hands the action's field of the body to the manager, unless the request names the other plan.
+Status savePasted(PlanManager& pm, Request& req, std::string_view plan, const pastedAction& a) {
+  if (plan != a.Plan) return fail(std::string(a.Refusal));
+  planActionBody body;
+  if (!readJSON(req, body)) body = {};  // a missing or unreadable body reads as empty
+  return (pm.*a.Save)(body.*a.Field);
+}
+
 void hPlanAction(PlanManager& pm, Route& r) {
   const std::string plan(r.param("plan"));
   if (plan != kClaudePlan && plan != kChatGPTPlan) return writeErr(r.res, 404, "not found");
   const std::string_view action = r.param("action");
-  planActionBody body;
-  if (!readJSON(r.req, body)) body = {};  // a missing or unreadable body reads as empty
   Status st;
-  if (action == "signin") {
+  if (const pastedAction* pasted = findPasted(action)) {
+    st = savePasted(pm, r.req, plan, *pasted);
+  } else if (action == "signin") {
     pm.StartSignIn(plan);
   } else if (action == "cancel") {
     pm.CancelSignIn(plan);
-  } else if (action == "code") {
-    st = plan == kChatGPTPlan ? fail("only Claude asks for a code") : pm.FinishClaude(body.Code);
-  } else if (action == "token") {
-    st = pm.SaveClaudeToken(body.Token);
-  } else if (action == "auth") {
-    st = pm.SaveCodexAuth(body.Auth);
   } else if (action == "install") {
     pm.Install(plan);
   } else if (action == "disconnect") {
